The check that only whole lines are judged uses one long input, a result file, so what is looked at ends at one place in one kind of line. A guess that goes wrong when a line is cut elsewhere, or in another kind of file, would pass unnoticed. Please cover long files of all the forms that the guess distinguishes: result files, decimal commas, comma-separated numbers, a header, and a correct table. For each form, the end of what is looked at should fall at varying places within a line. A failure should say which input caused it.

JudgesOnlyTheLinesReadWhole builds a single string of 2000 lines, each a counter followed by " 1.5", and expects format_mistake::result_file. The intent is that the last line looked at is cut, and that the cut does not spoil the guess. But the string is fixed, so if the limit is a number of bytes, the cut always falls on the same byte of the same line. The comment says that this is in the middle of a number, yet nothing in the test makes sure of that.

The cut matters because a partial line can look like something else. A line "524,5 1" has a decimal comma, but its first five bytes, "524,5", look like two comma-separated numbers. A pair in a correct table that loses its second number looks like a lone count. The present long input can show neither problem, because it has no commas and no point count.

The header says that the guess looks at a few kilobytes at most, but it gives no exact limit. I could pick a number and build files that end just around it, but that would tie the test to a detail that the interface leaves open. Instead I shift the lines under the limit, whatever it is. The new helper long_file puts extra zeros at the end of the first counted line, and each zero moves the later lines by one byte. In the long files of this test, those later lines take at most nine bytes including the newline. Nine shifts, from no zeros to eight, therefore reach each byte of a line.

Suppose, only for illustration, that the limit is 4096 bytes. The present result file has 690 bytes in its first 100 lines and eight bytes per line after that, so the cut comes after "525 1.", and it comes there on each run. In the new decimal comma file, which starts with "2000\n", no extra zeros leave just the first "5" of line 525. Four zeros end the look after "524,5", which is the misleading fragment above. The expected answer is decimal_comma in both cases.

Zeros are a safer filler than spaces or blank lines, since they only make the last number of the first line longer. After " 1.5" they do not change its value. After ",5 1" and ",1" they make the second number larger, up to 100000000, but it remains a plain number and the separators stay as they were. To keep the filler apart from the cut, I also add two short cases to the table of TellsTheFormOfTheFirstLines: a result file and a correct table whose first y is 1.500000000. If zeros alone ever upset the guess, those cases fail as well and point away from the cut.

The five long forms follow short cases that the guess should already handle: pairs alone, a count followed by decimal commas, a count followed by comma-separated pairs, words above pairs, and a count followed by pairs. The long table has the count 2000 and exactly 2000 points, so it is a correct file and must give none. The long result file without extra zeros is the same string as the present one, so the existing check is kept as one of the combinations.

I prefer a small table with a nested loop to separate tests for the forms, because this matches the style of the short cases. With 45 combinations, a bare mismatch would be hard to place, so SCOPED_TRACE names the form and prints the zeros in use. The files are built in memory and hold 2000 short lines each, so building them should cost little.

The check on one line of 10,000 characters stays as it is, because it covers a different situation: there is no whole line to judge at all. The new files are also longer than that line, so they should reach past the limit as well. I expect the present guess to pass all of this, since the interface promises these answers for these forms. A failure would then most likely mean that a partial last line is being judged.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// `start`, then 2000 lines of a counter followed by `tail`. `zeros` ends the
+// first of these lines and so shifts all the later ones.
+std::string long_file(const std::string& start, const std::string& tail,
+                      const std::string& zeros) {
+  std::string text = start + "0" + tail + zeros + "\n";
+  for (int i = 1; i < 2000; ++i) {
+    text += std::to_string(i) + tail + "\n";
+  }
+  return text;
+}
 
 TEST(FormatHint, TellsTheFormOfTheFirstLines) {
   struct hint_case {
@@ -21,6 +32,8 @@
       {"result, first x a fitting count", "2 24\n3 38.5\n4 54\n",
        format_mistake::result_file},
       {"result, one point, CRLF", "0 1\r\n", format_mistake::result_file},
+      {"result, trailing zeros", "0 1.500000000\n1 1.5\n",
+       format_mistake::result_file},
       {"decimal comma", "3\n0,5 1\n1 3\n2 5\n", format_mistake::decimal_comma},
       {"decimal comma in y", "2\n0 -1,25\n1 3\n",
        format_mistake::decimal_comma},
@@ -37,6 +50,8 @@
       // Table files, right or wrong in ways of their own.
       {"table", "3\n0 1\n1 3\n2 5\n", format_mistake::none},
       {"table on one line", "3 0 1 1 3 2 5\n", format_mistake::none},
+      {"table, trailing zeros", "2\n0 1.500000000\n1 1.5\n",
+       format_mistake::none},
       {"table with a trailing number", "2\n0 1\n1 3\n7\n",
        format_mistake::none},
       {"table with a word", "2\n0 1\n1 abc\n", format_mistake::none},
@@ -51,14 +66,28 @@
 }
 
 TEST(FormatHint, JudgesOnlyTheLinesReadWhole) {
-  // A result file far longer than what is looked at, its last line looked
-  // at cut in the middle of a number: still a result file.
-  std::string result;
-  for (int i = 0; i < 2000; ++i) {
-    result += std::to_string(i) + " 1.5\n";
+  // Files far longer than what is looked at. After the first counted line
+  // the lines take at most nine bytes, so nine shifts put the end of what is
+  // looked at on each byte of a line: the guess stays the same.
+  struct long_case {
+    const char* name;
+    const char* start;
+    const char* tail;
+    format_mistake want;
+  } cases[] = {
+      {"result", "", " 1.5", format_mistake::result_file},
+      {"decimal comma", "2000\n", ",5 1", format_mistake::decimal_comma},
+      {"comma-separated", "2000\n", ",1", format_mistake::comma_separated},
+      {"header", "x y\n", " 1.5", format_mistake::header},
+      {"table", "2000\n", " 1.5", format_mistake::none},
+  };
+  for (const long_case& c : cases) {
+    for (std::string zeros; zeros.size() < 9; zeros += '0') {
+      SCOPED_TRACE(c.name + (", zeros: " + zeros));
+      std::istringstream head(long_file(c.start, c.tail, zeros));
+      EXPECT_EQ(guess_format_mistake(head), c.want);
+    }
   }
-  std::istringstream head(result);
-  EXPECT_EQ(guess_format_mistake(head), format_mistake::result_file);
   // One line of 10,000 characters: nothing is judged.
   std::istringstream long_line(std::string(10000, '7') + " 1\n");
   EXPECT_EQ(guess_format_mistake(long_line), format_mistake::none);
